setUEI accepts a record of type ueiBYTES and sends the whole array, but getUEI cannot read one back. The caller's buffer never reaches the exchange, and a successful reply overwrites the buffer pointer in the record. Code that works with uei records therefore has to switch to getUEIBytes for arrays. getUEI should accept a ueiBYTES record, fill its buffer up to bufferSize, and report the byte count through receivedCount. A record without a buffer, room or count destination should answer aErrParam. Gets of single values and getUEIBytes must give the results they give today.

The gap is an asymmetry between the two record-based operations. The header describes setUEI as taking a ueiBYTES record and sending it as a byte array in chunks, while getUEI knows only a record with no value or one with a parameter byte. The uei struct already has what a byte array get needs: value.bytes for the buffer, bufferSize for its room and receivedCount for the result. getUEI simply never uses them for that purpose.

In the present lines, getUEI makes its reply record with sReplyMatch, then copies value->type and value->bufferSize into it. The buffer pointer is not copied, and neither is receivedCount. So receiveUEI may learn that a byte array is expected, and how large it may be, but not where to put it. When the reply is good, value->value = reply.value replaces the caller's pointer with whatever the reply record holds. The caller ends up without the data and without the pointer.

Take a record with type ueiBYTES, a 64-byte buffer, bufferSize 64 and receivedCount pointing at a counter, for an option whose array is 30 bytes long. Today the request goes out, one receiveUEI call waits for one reply, and even a successful result puts nothing in the buffer, because its address was never passed on. What the caller should get is aErrNone, 30 bytes in the buffer, a counter of 30, and a record whose pointer and type are unchanged.

The loop that does this properly already exists in getUEIBytes. It sends one request, then waits once per chunk with sBytesChunk as the filter, advancing the expected sequence number until a chunk says that none follows. I do not want a second copy of that loop in getUEI, since the sequence handling and the three failure exits would have to be kept identical by hand. Instead I move it into a helper, sGetBytes, that works on a Target that has already been resolved, and let both operations call it.

The other obvious route is for getUEI to call the public getUEIBytes. That works, but it resolves the Target a second time and validates in a different order: getUEIBytes checks its arguments before the binding, while getUEI checks the binding first. Sharing the part below the checks keeps each function's own order visible. Passing the buffer through to the plain receiveUEI is no alternative either, because a single wait delivers one reply, and an array of 30 bytes takes two chunks at 24 value bytes each.

In getUEI the new branch has to come before the stream cache lookup. The comment there says that a cached value, fresh or stale, ends the get without asking the module. The cache delivers 32-bit values, so for a byte array request it could only produce a wrong kind of answer. getUEIBytes already skips the cache for its own gets, and the record form should behave the same way.

For bad records I follow the rules getUEIBytes has: a null buffer, a null count destination or a capacity of 0 gives aErrParam. I considered making receivedCount optional, but a caller with a 64-byte buffer would then have no means of telling that only 30 bytes are valid. These checks run after the binding check, so an unbound entity still answers aErrResource whatever the record contains. In both of those cases *receivedCount is not written, whereas getUEIBytes sets its count to 0 before it looks at the binding, and that stays so.

Once the exchange starts, the count is written for failures as well as for success. If the second chunk of the 30-byte array never comes, the caller gets aErrTimeout with 24 in the counter, and the first 24 bytes stay in the buffer. If bufferSize is 24, the second chunk does not fit and the result is aErrMemory. The counter should then also be 24, provided the filter leaves r.count alone for a chunk that overflows, which is worth pinning in a test. If sendUEI fails, the counter is 0, because the helper expects a zeroed count and getUEI hands it a local one. The conversion to uint32_t is safe, since the count cannot exceed bufferSize, which is a uint32_t itself.

With byte arrays handled in the branch, the rest of getUEI deals only with single values. Copying bufferSize into the reply record has no purpose there any more: the size matters to receiveUEI only for a byte array over 1000 bytes, where it lengthens the wait. I drop that copy and say why in a comment. Copying the type stays, because a reply of an unusual length leaves the type unchanged, and the caller's type is the starting value today.

One behaviour changes for callers: a record left at type ueiBYTES, for example after a setUEI, now asks for a byte array when it is passed to getUEI. Somebody who reuses such a record for a single value must set the type to ueiVOID first. I consider that correct, because the type is already how a record tells getUEI what it wants, as ueiBYTE shows. The updater passes a record to setUEI for its upgrade data and uses getUEI32 to read the protocol features, so neither of those calls is affected.

Several comments need to follow the code. The one on sBytesChunk says that errors and overflows get back to getUEIBytes, but they will now reach the shared helper. The one on getUEIBytes says that it skips the stream cache unlike getUEI, which is no longer true for every get. The description above getUEI has to explain the new record form, since that is where a reader will look for the roles of bufferSize and receivedCount.

Tests should cover a ueiBYTES get of an array that needs more than one chunk, checking the bytes, the count and the unchanged pointer and type. They should also cover an array of exactly bufferSize bytes, one that is too long, an error reply from the module, and the three aErrParam cases. A get of an option that also has a cached stream value would show that the cache is skipped. The existing getUEIBytes tests should pass unchanged, as its request, its waits and its results are the same as before.

@@ -112,7 +112,7 @@
 static_assert(offsetof(BytesReception, match) == 0, "the filter finds the reception at the uei");
 
 // Filter for one chunk, run by the link on candidate packets. Returning true ends the wait, which
-// is also how an error reply or an overflow gets back to getUEIBytes; returning false leaves the
+// is also how an error reply or an overflow gets back to sGetBytes; returning false leaves the
 // wait running. The reference is the address of match, which is also the address of the whole
 // reception.
 bool sBytesChunk(const aPacket* packet, void* reference) {
@@ -146,6 +146,36 @@
     return true;
 }
 
+// Byte array get: sends one request, then waits once per chunk until a chunk says that none
+// follows. The stream cache is not consulted. *received must be 0 on entry; on return it counts
+// the bytes stored, also when the get fails part way.
+aErr sGetBytes(const Target& t, uint8_t option, uint8_t* buffer, size_t capacity,
+               size_t* received) {
+    uei request = sRequest(t, static_cast<uint8_t>(option | ueiOPTION_GET));
+    request.type = ueiVOID;
+    aErr err = t.link->sendUEI(request);
+    if (err != aErrNone) return err;
+    // Zeroed so that count and the expected sequence number start at 0.
+    BytesReception r = {};
+    r.match = sReplyMatch(t, option);
+    r.buffer = buffer;
+    r.capacity = capacity;
+    do {
+        // Cleared before each wait, so the loop goes on only if the chunk just accepted asks for
+        // it.
+        r.continues = false;
+        err = t.link->receiveUEI(t.module, t.command, option, t.index, &r.match, sBytesChunk);
+        *received = r.count;
+        if (err != aErrNone) return err;
+        if (r.failed) return r.code;
+        if (r.overflow) return aErrMemory;
+        // Advanced only after a good chunk, and masked so that it wraps in step with the number
+        // read from the packet.
+        r.expected = static_cast<uint8_t>((r.expected + 1) & ueiBYTES_SEQUENCE_MASK);
+    } while (r.continues);
+    return aErrNone;
+}
+
 // The reply's value as the caller's type, read by the type it arrived in
 // (a stream value comes as a 32-bit word).
 template <typename T>
@@ -198,11 +228,23 @@
 
 // *value works both ways: on entry a ueiBYTE type means its byte is a parameter to send, on return
 // it holds the result. It is left as it was when the exchange fails.
+// A ueiBYTES type asks for a byte array instead: value.bytes is the buffer, bufferSize its room and
+// *receivedCount gets the number of bytes stored, while the record itself does not change.
 aErr EntityClass::getUEI(uint8_t option, uei* value) {
     Target t;
     aErr err = sTarget(m_impl->module, m_impl->command, m_impl->index, &t);
     if (err != aErrNone) return err;
     if (!value) return aErrParam;
+    // Handled before the stream cache is read, since that holds 32-bit values only.
+    if (value->type == ueiBYTES) {
+        if (!value->value.bytes || !value->receivedCount || value->bufferSize == 0)
+            return aErrParam;
+        size_t received = 0;
+        err = sGetBytes(t, option, value->value.bytes, value->bufferSize, &received);
+        // Stored for a failure too: the bytes that came before it stay in the buffer.
+        *value->receivedCount = static_cast<uint32_t>(received);
+        return err;
+    }
     // A value the module streams is read from the link's stream cache
     // before the module is asked (LinkStreaming.cpp): a fresh or a stale
     // value, or an error, ends the get there.
@@ -227,13 +269,14 @@
     // The reply is decoded into its own record, so an error code never lands in the caller's
     // value.
     uei reply = sReplyMatch(t, option);
+    // No bufferSize: it matters for a byte array only, and those are handled above.
     reply.type = value->type;
-    reply.bufferSize = value->bufferSize;
     err = t.link->receiveUEI(t.module, t.command, option, t.index, &reply);
     if (err != aErrNone) return err;
     err = sDeviceError(reply);
     if (err != aErrNone) return err;
     // The type follows the reply's length, so it may differ from the one the caller passed in.
+    // No buffer pointer is overwritten here, as a ueiBYTES record does not get this far.
     value->value = reply.value;
     value->type = reply.type;
     return aErrNone;
@@ -362,37 +405,15 @@
     return sGetTyped(*this, option, &parameter, value);
 }
 
-// Sends one request, then waits once per chunk until a chunk says that none follows. The stream
-// cache is not consulted, unlike in getUEI.
+// The same exchange as getUEI with a ueiBYTES record. The count is set to 0 before the binding is
+// checked, so an unbound entity reports no bytes.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
     if (!buffer || !received || capacity == 0) return aErrParam;
     *received = 0;
     Target t;
-    aErr err = sTarget(m_impl->module, m_impl->command, m_impl->index, &t);
-    if (err != aErrNone) return err;
-    uei request = sRequest(t, static_cast<uint8_t>(option | ueiOPTION_GET));
-    request.type = ueiVOID;
-    err = t.link->sendUEI(request);
-    if (err != aErrNone) return err;
-    // Zeroed so that count and the expected sequence number start at 0.
-    BytesReception r = {};
-    r.match = sReplyMatch(t, option);
-    r.buffer = buffer;
-    r.capacity = capacity;
-    do {
-        // Cleared before each wait, so the loop goes on only if the chunk just accepted asks for
-        // it.
-        r.continues = false;
-        err = t.link->receiveUEI(t.module, t.command, option, t.index, &r.match, sBytesChunk);
-        *received = r.count;
-        if (err != aErrNone) return err;
-        if (r.failed) return r.code;
-        if (r.overflow) return aErrMemory;
-        // Advanced only after a good chunk, and masked so that it wraps in step with the number
-        // read from the packet.
-        r.expected = static_cast<uint8_t>((r.expected + 1) & ueiBYTES_SEQUENCE_MASK);
-    } while (r.continues);
-    return aErrNone;
+    const aErr err = sTarget(m_impl->module, m_impl->command, m_impl->index, &t);
+    if (err != aErrNone) return err;
+    return sGetBytes(t, option, buffer, capacity, received);
 }
 
 // With a unit of 4, a count of 12 becomes 3, while 10 answers aErrMemory and stays 10.
